The audio renderer loses track of what it has queued when the format changes mid-stream or a sender is blocked. Its one-second limit compares bytes queued in the old format with the new format's byte rate, so a sender may block far too early or too late. A format that arrives with a refused sample is forgotten, which mistimes later samples without times. A sender that sleeps through a whole flush or stop still gets its old sample queued. The limit should hold in playing time, the renderer's format should follow the connection's, and a blocked sample should be dropped and answered as the flush or stop demands.

The weak spot is the renderer's bookkeeping between `Receive` and the device thread. Today that is a deque plus two loose numbers, `queuedBytes_` and `queuedEnd_`. Both are right while one format streams and nobody interrupts a blocked sender. They go wrong once a sample brings a new type, or once a flush or stop runs to its end while a sender sleeps on `space_`.

The limit comes first. `Receive` stores the new format and then takes `format_.nAvgBytesPerSec` as the limit for `queuedBytes_`. That sum still contains bytes queued at the old rate, so the comparison mixes two units. The comment promises about a second of audio, but the code only delivers it when every queued sample has the current format.

Take 100000 bytes waiting in 44100 Hz stereo at 176400 bytes per second, which is about 0.57 s. A sample then switches to 8000 Hz mono, whose rate is 16000. The limit becomes 16000, 100000 is not below it, and the sender blocks until less than about 0.09 s of the old audio is left. A paused renderer never gets there. With each format measured at its own rate, the queue holds 5668934 units of 100 ns, which is below 10000000, so the sample goes in at once.

The opposite direction is too loose. With 15000 bytes waiting at 16000 bytes per second, 0.9375 s is queued. A switch to 176400 raises the limit to 176400 bytes, so another 161400 bytes fit before anyone blocks, and about 1.85 s ends up waiting. Under the new count, the first sample in the new format still gets in, and if it plays for 0.0625 s or longer the next one waits.

The obvious way to count time would be to add up each sample's duration, but each duration is truncated to whole units. Three samples of 58800 bytes at 176400 make exactly one second, yet their truncated durations add up to 9999999, so a fourth sample would slip in where it blocks today. I therefore keep byte totals per run of consecutive samples with the same rate and convert each total only in `Full`. For a single run, the converted total reaches 10000000 exactly when the bytes reach the rate, so a stream with one format blocks at the same point as before. Several runs can lose less than one unit each, which does not matter.

A run also needs a sample count besides its bytes. A sample of length zero adds nothing to the byte total, so an empty total does not prove that the run is finished. `RemoveFront` drops a run when its last sample leaves. The end-of-stream entry belongs to no run and must not touch the counts.

The second problem is a lost format. `AdmitSample` moves the connection to the attached type as soon as the callback accepts it. `Receive`, however, copies that type into `format_` only after the length check and the first `Refusal` have passed. If the sample is refused because of a flush, the pin has the new type while the renderer computes with the old one, and upstream has little reason to attach the type again.

Suppose the renderer is at 176400, the refused sample announced 16000, and the next sample carries 16000 bytes and no times. Today it is given 907029 units, about 0.09 s, although it plays for a full second. Everything that follows without times then starts too early, and so does the end of the stream. I would take the format inside the callback itself, through a small `TakeFormat` that `Connected` can share. It then applies on every path on which the connection changes, including a sample with a negative length.

Taking `lock_` inside the callback is safe here, because `Receive` does not hold it yet and `AdmitSample` calls the callback without holding the pin's lock. A type that is not playable still makes the callback return false, so `AdmitSample` keeps answering `VFW_E_INVALIDMEDIATYPE`, and `format_` is left alone.

The third problem is the blocked sender. Its wait predicate looks at the current state and the flushing flag, not at what happened while it slept. If a flush begins and ends before it gets the lock back, the flag is clear, the queue is empty and `Refusal` finds nothing wrong, so a sample from before the flush is queued behind it. If that sample has no times, its start was also computed before the wait. With a start of 30000000 and a second of audio, it moves `queuedEnd_` to 40000000, and the next untimed sample starts there instead of at 0. A quick stop and restart has the same hole.

`generation_` looks like the ready tool for this, but `OnStateChange` raises it for every change, including going from pause to run. A sender blocked in pause would then lose its sample when the graph starts. I want a counter that moves only when the queue is emptied, so the queue keeps its own count of drops. The sender remembers that count before it waits and compares it afterwards.

The answer should be what the sender would have got by waking in time: `S_FALSE` for a flush, `VFW_E_WRONG_STATE` for a stop. The queue therefore stores `st_.Refusal()` at the moment it is emptied. That requires `OnStateChange` to set the new state before it drops the entries, so I turn that order around. The flush path should likewise raise its flag before it empties the queue through `TakeQueueLocked`; that still has to be checked, because the wait now relies on the drop count instead of on `st_.flushing`.

I put all of this into one class, `PlayQueue`, rather than adding more loose members. Entries, runs, the running end and the drop count have to change together, and the renderer touches them from several places. Resolving the times moves into `AddSample`, so a sample without times gets its start when it is really queued. The rules for a full time, a start without a stop, and no times at all stay as they are. The class takes no lock of its own, since `lock_` already covers every use, and samples are still released by the renderer after the lock is given up.

`Rewind` stays separate from `Drop`, because `EndFlush` resets the running end on its own today, and I want that to hold even when nothing was emptied just before. `EndOfStream` keeps queuing an entry at the last sample's stop time, so the completion falls due where it does now.

Tests should cover both directions of the format change while paused. After 100000 bytes at 176400, a sample at 16000 must return without blocking; after 15000 bytes at 16000 and a long sample at 176400, the next one must block. A refused sample with a new type, followed by an untimed one, must produce a piece whose length matches the new rate. A blocked sender must get `S_FALSE` after a flush and leave no piece behind, and it must survive a change from pause to run. The case where flush begin and end both win the lock is hard to force, so that test probably needs many repetitions.

@@ -34,6 +34,99 @@
 
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
 
+// How long so many bytes play at a format's byte rate.
+REFERENCE_TIME PlayingTime(uint64_t bytes, DWORD bytesPerSecond) {
+  return REFERENCE_TIME(bytes) * kUnitsPerSecond / bytesPerSecond;
+}
+
+// What waits to be played, in order: samples, which may have come in
+// different formats, and the end of the stream. It knows how much playing
+// time waits, where a sample without times starts, and how often it was
+// emptied, so that a sender that waited for room can tell that a stop or a
+// flush came in between. Used under the renderer's lock; the renderer
+// releases the samples it takes out.
+class PlayQueue {
+ public:
+  struct Entry {
+    IMediaSample* sample;  // null: the end of the stream
+    REFERENCE_TIME start, stop;
+    ULONG bytes;
+  };
+
+  bool Empty() const { return entries_.empty(); }
+  const Entry& Front() const { return entries_.front(); }
+
+  // Whether a second of audio or more waits, each run of samples measured
+  // at its own byte rate.
+  bool Full() const {
+    REFERENCE_TIME waiting = 0;
+    for (const Run& run : runs_) waiting += PlayingTime(run.bytes, run.bytesPerSecond);
+    return waiting >= kUnitsPerSecond;
+  }
+
+  // Queues a sample with a reference the caller took for it. `timed` is
+  // what its GetTime answered: without a stop time it lasts as long as its
+  // bytes play, without any times it also follows the sample before it.
+  void AddSample(IMediaSample* sample, HRESULT timed, REFERENCE_TIME start, REFERENCE_TIME stop, ULONG bytes,
+                 DWORD bytesPerSecond) {
+    if (timed == S_OK) {
+      stop = std::max(stop, start);
+    } else {
+      if (timed != VFW_S_NO_STOP_TIME) start = end_;
+      stop = start + PlayingTime(bytes, bytesPerSecond);
+    }
+    if (runs_.empty() || runs_.back().bytesPerSecond != bytesPerSecond) runs_.push_back({bytesPerSecond, 0, 0});
+    runs_.back().bytes += bytes;
+    ++runs_.back().samples;
+    entries_.push_back({sample, start, stop, bytes});
+    end_ = stop;
+  }
+  // Queues the end of the stream, due when the last sample stops.
+  void AddEnd() { entries_.push_back({nullptr, end_, end_, 0}); }
+
+  // Takes the first entry out (the caller has it from Front).
+  void RemoveFront() {
+    const Entry gone = entries_.front();
+    entries_.pop_front();
+    if (!gone.sample) return;
+    Run& run = runs_.front();
+    run.bytes -= gone.bytes;
+    if (--run.samples == 0) runs_.pop_front();
+  }
+
+  // Empties the queue and hands its entries out. A sender that waits for
+  // room meanwhile loses its sample too and gets the answer.
+  std::vector<Entry> Drop(HRESULT answer) {
+    std::vector<Entry> taken(entries_.begin(), entries_.end());
+    entries_.clear();
+    runs_.clear();
+    ++drops_;
+    dropAnswer_ = answer;
+    return taken;
+  }
+  // How often the queue was emptied, and the answer given the last time.
+  uint64_t Drops() const { return drops_; }
+  HRESULT DropAnswer() const { return dropAnswer_; }
+
+  // The next sample without times starts at stream time 0.
+  void Rewind() { end_ = 0; }
+
+ private:
+  // Consecutive samples of one byte rate. Their bytes are summed and turned
+  // into time together, so that rounding does not add up over the samples.
+  struct Run {
+    DWORD bytesPerSecond;
+    uint64_t bytes;
+    size_t samples;
+  };
+
+  std::deque<Entry> entries_;
+  std::deque<Run> runs_;
+  REFERENCE_TIME end_ = 0;  // the stop time of the last sample queued
+  uint64_t drops_ = 0;
+  HRESULT dropAnswer_ = S_OK;
+};
+
 class AudioRenderer : public BaseFilter, public IReferenceClock, public IOrvPlayedAudio, public RendererSink {
  public:
   AudioRenderer()
@@ -72,12 +165,12 @@
     std::vector<Entry> dropped;
     {
       std::lock_guard<std::mutex> g(lock_);
+      st_.state = next;  // first: it decides what a blocked sender is told
       if (next == State_Stopped) {
+        st_.endOfStream = st_.flushing = false;
         dropped = TakeQueueLocked();
-        st_.endOfStream = st_.flushing = false;
-        queuedEnd_ = 0;
-      }
-      st_.state = next;
+        queue_.Rewind();
+      }
       ++generation_;
     }
     Dropped(dropped);
@@ -148,19 +241,12 @@
 
   // ---- From the pin.
   bool Accepts(const AM_MEDIA_TYPE* type) override { return IsPlayablePcm(type, nullptr); }
-  void Connected(const AM_MEDIA_TYPE& type) override {
-    WAVEFORMATEX wf;
-    if (!IsPlayablePcm(&type, &wf)) return;
-    std::lock_guard<std::mutex> g(lock_);
-    format_ = wf;
-  }
+  void Connected(const AM_MEDIA_TYPE& type) override { TakeFormat(type); }
   HRESULT Receive(IMediaSample* sample) override {
-    WAVEFORMATEX changed{};
-    bool hasChange = false;
-    const HRESULT admitted = pin_->AdmitSample(sample, [&](const AM_MEDIA_TYPE& type) {
-      hasChange = IsPlayablePcm(&type, &changed);
-      return hasChange;
-    });
+    // A type the sample brings is the connection's from now on, so the
+    // renderer takes it even if the sample itself is refused below.
+    const HRESULT admitted =
+        pin_->AdmitSample(sample, [this](const AM_MEDIA_TYPE& type) { return TakeFormat(type); });
     if (admitted != S_OK) return admitted;
     const long length = sample->GetActualDataLength();
     if (length < 0) return E_INVALIDARG;
@@ -169,25 +255,16 @@
 
     std::unique_lock<std::mutex> g(lock_);
     if (const HRESULT hr = st_.Refusal(); hr != S_OK) return hr;
-    if (hasChange) format_ = changed;
-    const REFERENCE_TIME duration = REFERENCE_TIME(length) * kUnitsPerSecond / format_.nAvgBytesPerSec;
-    if (timed == S_OK) {
-      stop = std::max(stop, start);
-    } else if (timed == VFW_S_NO_STOP_TIME) {
-      stop = start + duration;
-    } else {
-      start = queuedEnd_;
-      stop = start + duration;
-    }
-    // A second of audio waits at most; past that the sender waits for
-    // the device (or for a stop or flush).
-    const size_t limit = std::max<size_t>(format_.nAvgBytesPerSec, 1);
-    space_.wait(g, [&] { return queuedBytes_ < limit || st_.quit || st_.state == State_Stopped || st_.flushing; });
+    const DWORD bytesPerSecond = format_.nAvgBytesPerSec;
+    // Once a second of audio waits, the sender waits for the device, or
+    // for a stop or flush. Those drop its sample with the queued ones, even
+    // if they are over by the time the sender wakes.
+    const uint64_t drops = queue_.Drops();
+    space_.wait(g, [&] { return !queue_.Full() || st_.quit || queue_.Drops() != drops; });
+    if (queue_.Drops() != drops) return queue_.DropAnswer();
     if (const HRESULT hr = st_.Refusal(); hr != S_OK) return hr;
     sample->AddRef();
-    queue_.push_back({sample, start, stop, ULONG(length)});
-    queuedBytes_ += size_t(length);
-    queuedEnd_ = stop;
+    queue_.AddSample(sample, timed, start, stop, ULONG(length), bytesPerSecond);
     g.unlock();
     clockWait_.Wake();
     return S_OK;
@@ -197,7 +274,7 @@
       std::lock_guard<std::mutex> g(lock_);
       if (const HRESULT hr = st_.Refusal(); hr != S_OK) return hr == VFW_E_SAMPLE_REJECTED_EOS ? S_OK : hr;
       st_.endOfStream = true;
-      queue_.push_back({nullptr, queuedEnd_, queuedEnd_, 0});
+      queue_.AddEnd();
     }
     clockWait_.Wake();
     return S_OK;
@@ -217,23 +294,26 @@
   HRESULT EndFlush() override {
     std::lock_guard<std::mutex> g(lock_);
     st_.flushing = false;
-    queuedEnd_ = 0;
+    queue_.Rewind();
     return S_OK;
   }
 
  private:
-  struct Entry {
-    IMediaSample* sample;  // null: the end of the stream
-    REFERENCE_TIME start, stop;
-    ULONG bytes;
-  };
-
-  std::vector<Entry> TakeQueueLocked() {
-    std::vector<Entry> taken(queue_.begin(), queue_.end());
-    queue_.clear();
-    queuedBytes_ = 0;
-    return taken;
-  }
+  using Entry = PlayQueue::Entry;
+
+  // The samples that follow have this type; false when it is not playable
+  // (the format then stays as it was).
+  bool TakeFormat(const AM_MEDIA_TYPE& type) {
+    WAVEFORMATEX wf;
+    if (!IsPlayablePcm(&type, &wf)) return false;
+    std::lock_guard<std::mutex> g(lock_);
+    format_ = wf;
+    return true;
+  }
+
+  // Empties the queue. The state that calls for it is set before, since a
+  // sender blocked in Receive is answered by it.
+  std::vector<Entry> TakeQueueLocked() { return queue_.Drop(st_.Refusal()); }
   std::vector<Entry> TakeQueue() {
     std::lock_guard<std::mutex> g(lock_);
     return TakeQueueLocked();
@@ -259,8 +339,8 @@
       {
         std::lock_guard<std::mutex> g(lock_);
         if (st_.quit) return;
-        const bool idle = st_.state != State_Running || queue_.empty();
-        if (!idle) e = queue_.front();
+        const bool idle = st_.state != State_Running || queue_.Empty();
+        if (!idle) e = queue_.Front();
         generation = generation_;
         if (idle) e.bytes = ULONG(-1);
       }
@@ -278,9 +358,8 @@
       if (!due) continue;
       {
         std::lock_guard<std::mutex> g(lock_);
-        if (generation != generation_ || st_.quit || st_.state != State_Running || queue_.empty()) continue;
-        queue_.pop_front();
-        queuedBytes_ -= e.bytes;
+        if (generation != generation_ || st_.quit || st_.state != State_Running || queue_.Empty()) continue;
+        queue_.RemoveFront();
       }
       space_.notify_all();
       Record(e, playedAt);
@@ -315,9 +394,9 @@
   std::condition_variable space_;
   RendererState st_;
   uint64_t generation_ = 0;
-  std::deque<Entry> queue_;
-  size_t queuedBytes_ = 0;
-  REFERENCE_TIME queuedEnd_ = 0;
+  PlayQueue queue_;
+  // The connection's format, which the samples queued next have; those
+  // queued before a change keep the rate they came with.
   WAVEFORMATEX format_{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
 
   std::mutex recordLock_;
